The helper tests leave part of what the helper headers offer without a direct check. Saving and restoring the random generator's state, drawing from an instance's own generator, the `va_list` formatting functions, the bare `I` length prefix and the sample-time helpers other than `gridPointAfter` are not covered. The audio callbacks and the handling of host positions rest on these, so a regression there could pass the suite. We want tests that pin down their documented results, including the ends of the 64-bit range, negative times, NaN and infinite positions. Existing checks must stay as they are.

The test file already treats `nextRandom`, `formatString` and `gridPointAfter` in detail, but the headers behind them declare more than that. `currentRandomState` and `drawRandomFrom`, `formatTextV` and `formatStringV`, and `saturatingAdd`, `saturatingSub`, `gridPointAtOrAfter`, `clampSampleTime` and `sampleTimeFromHost` get no direct check. These are small functions, but each has a contract with a few sharp corners, and such corners break quietly when somebody tidies the code.

I start with the random numbers. The wrap test seeds a new thread with 0xFFFFFFFF and expects a single draw of 35. That draw shows only 15 bits of the state. The full product is 2316998 modulo 2^32, and 2316998 >> 16 is 35, so many other states would give the same draw. If I seed this thread with the same value and read `currentRandomState` after one draw, the test requires exactly 2316998, which also covers the low half of the state.

The header promises that `seedRandom` puts a saved state back. The test for that should save the state in the middle of a sequence, because a state equal to the original seed would prove little. I draw five numbers from seed 2024, save the state, draw ten more, seed with the saved state and expect the same ten again. I also compare the state with the saved value right after reading it, since reading must not advance the generator.

`drawRandomFrom` matters more, because the audio callbacks set their instance's generator for their length. The test needs to see four things: draws come from the given state, seeding goes to it too, another thread is unaffected, and the thread's own sequence continues where it stopped once the earlier state is handed back. With an instance state of 1 the expected draws are 41, 18467 and 6334, the classic sequence. After reseeding with 1 and drawing once, the state must be 214013 + 2531011 = 2745024.

One point of that contract is open to reading. The header says the function returns the state the thread drew from before, but when that is the thread's own generator, the result could be either null or a real pointer. I therefore do not compare that first returned value with anything; I only hand it back and check that the thread's own draws resume. In the nested case the earlier state is a variable of the test, so there I can compare the returned pointer exactly. I use `EXPECT` throughout these two tests, since an early exit would leave the thread pointing at a dead local variable.

The formatting tests call only the variadic functions. To reach the `va_list` forms I need small variadic wrappers in the test, one for `formatTextV` and one for `formatStringV`. I could instead repeat every existing format list through the wrappers, but the conversions are already covered in detail. What is specific to the `va_list` forms is how they take arguments, so a mixed list suits them better: integers, text, doubles, a 64-bit integer followed by an `int`, widths and precisions given by `*`, and more integers than the usual calling conventions pass in registers.

The cutting test is a natural place for the buffer form. For size 14 it expects 13 characters, "abcdefghij 12", and an untouched '#' after the given size. I refill the buffer and run the same arguments through `formatTextV` with the same three expectations. Refilling is necessary, because otherwise the text left by the first call could satisfy the comparison even if the second call wrote nothing. Size 0 goes into the mixed-argument test, where a one-character variable must stay '#'.

The 3602-character text is the most useful input for `formatStringV`. An implementation that formats once into a short buffer and again into a longer one has to copy its `va_list` before the first pass, and a short text would probably never show that mistake. Comparing with `s`, whose length and ends are already checked, keeps this to a single expectation. I also put one case into the decimal-comma locale list, so that the `va_list` form has to keep its '.' there as well and leave the comma of the text argument alone.

The length prefix `I` without a number is documented as a size, but the cases there use only `I64` and `I32`. I check `%Iu` followed by `%d`, so that an argument read with the wrong width shows up in the next value, and `%Id` with `%Ix` for a negative number and for hex digits. These conversions are known to the format check of the Windows build, so they need no platform guard.

For sums and differences I use one table that gives both results for each pair. With the largest `int64_t` and 1, the sum stays at the largest value and the difference is one below it. With the smallest value as the second operand the difference is the interesting one: 0 minus the smallest value does not fit and must stop at the largest, while -1 minus the smallest value is exactly the largest and needs no saturation. Rows for both ends and both signs make sure the direction of the stop is right.

`gridPointAtOrAfter` has its own trap in the sign of the remainder. For `t` = -1 and a period of 12000, `t % period` is -1, which the function turns into 11999, so the result is -1 + 1 = 0. Without that correction the result would be 12000, a full period too late. A time of -12000 lies on the grid and must come back unchanged, and the largest `int64_t` with period 2 must be held, because the next even number is past the range. For positive times I also compare with `gridPointAfter(0, t - 1, period)`, which describes the same point through a function that is already tested.

The clamp and the host conversion share `kSampleTimeLimit`, which is 2^61. The clamp table takes the limit itself, its neighbours on both sides and the ends of the type. I also require `kNoTime` to lie below the negative limit, since the header relies on no position reading as that marker.

For `sampleTimeFromHost` the neighbours have to be doubles. Just below 2^61 doubles are 256 apart, so `std::nextafter(limit, 0.0)` must convert to exactly 256 below the limit, while the next double above it is held. Values such as 1e300 and the infinities go to the matching end, and only NaN takes the fallback. A recognisable fallback of 4711 makes it obvious if any other input uses it, and a second NaN check uses `kNoTime` to show that the fallback is returned without clamping.

The sample-time test currently follows the parsing tests with no heading of its own, so I give these tests a section line in the style of the others. The only new include is `<cstdarg>`, for the wrappers. The existing expectations stay as they are; where a test already sets up the right input, I extend it, and otherwise I write a new one. All expected values follow from the arithmetic above or from the headers' contracts, so the suite needs no change in the program.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,10 @@
   // One draw is enough here, because the first output depends only on the single state update
   // traced above.
   EXPECT_EQ(drawOnNewThread(1, &seed), std::vector<int>{35});
+  // The draw shows 15 bits only; the state shows that the low half wrapped correctly as well.
+  seedRandom(seed);
+  EXPECT_EQ(nextRandom(), 35);
+  EXPECT_EQ(currentRandomState(), 2316998u);
 }
 
 TEST(HelpersRandom, EachThreadHasItsOwnGenerator) {
@@ -81,6 +86,68 @@
   }
 }
 
+// Draws `count` numbers on the calling thread, from whichever generator it uses at the time.
+std::vector<int> drawHere(int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(nextRandom());
+  return draws;
+}
+
+TEST(HelpersRandom, SeedingWithTheSavedStateRepeatsTheDraws) {
+  seedRandom(2024);
+  // A few draws first, so that the saved state comes from the middle of a sequence.
+  drawHere(5);
+  const uint32_t saved = currentRandomState();
+  // Reading the state draws nothing.
+  EXPECT_EQ(currentRandomState(), saved);
+  const std::vector<int> draws = drawHere(10);
+  seedRandom(saved);
+  EXPECT_EQ(drawHere(10), draws);
+}
+
+// Only EXPECT is used in the two tests below: leaving early would keep this thread drawing from a
+// local variable that is gone.
+TEST(HelpersRandom, DrawRandomFromUsesTheGivenStateUntilHandedBack) {
+  const std::vector<int> seedOne{41, 18467, 6334};
+  seedRandom(777);
+  const std::vector<int> ownFirst = drawHere(3);
+  const std::vector<int> ownNext = drawHere(3);
+  seedRandom(777);
+  EXPECT_EQ(drawHere(3), ownFirst);
+
+  uint32_t instance = 1;
+  uint32_t* before = drawRandomFrom(&instance);
+  EXPECT_EQ(drawHere(3), seedOne);
+  // Seeding goes to the instance's state too: 1 * 214013 + 2531011 = 2745024 after one draw.
+  seedRandom(1);
+  EXPECT_EQ(nextRandom(), 41);
+  EXPECT_EQ(instance, 2745024u);
+  // Another thread still draws from its own generator.
+  EXPECT_EQ(drawOnNewThread(3, nullptr), seedOne);
+  EXPECT_EQ(instance, 2745024u);
+
+  // Handed back, the thread's own sequence goes on where it stopped.
+  drawRandomFrom(before);
+  EXPECT_EQ(drawHere(3), ownNext);
+  EXPECT_EQ(instance, 2745024u);
+}
+
+TEST(HelpersRandom, DrawRandomFromNestsAndNullMeansTheThreadsOwn) {
+  seedRandom(777);
+  const int own = nextRandom();
+  seedRandom(777);
+  uint32_t outer = 1;
+  uint32_t inner = 1;
+  drawRandomFrom(&outer);
+  EXPECT_EQ(nextRandom(), 41);
+  EXPECT_EQ(drawRandomFrom(&inner), &outer);
+  EXPECT_EQ(nextRandom(), 41);
+  EXPECT_EQ(drawRandomFrom(&outer), &inner);
+  EXPECT_EQ(nextRandom(), 18467);  // the outer sequence was not moved by the inner draw
+  EXPECT_EQ(drawRandomFrom(nullptr), &outer);
+  EXPECT_EQ(nextRandom(), own);
+}
+
 // ---- text formatting ------------------------------------------------------
 
 struct FormatCase {
@@ -95,6 +162,23 @@
     // All cases share one source line, so the index is the only way to tell which entry failed.
     EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
   }
+}
+
+// These two hand their arguments on as a va_list, as any wrapper with a "..." of its own does.
+int formatTextThroughV(char* buf, size_t n, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int len = formatTextV(buf, n, fmt, args);
+  va_end(args);
+  return len;
+}
+
+std::string formatStringThroughV(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = formatStringV(fmt, args);
+  va_end(args);
+  return text;
 }
 
 TEST(HelpersFormat, Integers) {
@@ -146,6 +230,9 @@
       {formatString("[%10I64d][%-12I64d]", int64_t{123}, int64_t{-5}), "[       123][-5          ]"},
       {formatString("%I64d then %d", samplepos, 7), "10000000000 then 7"},
       {formatString("%I32d %I32u", int32_t{-1}, uint32_t{4000000000u}), "-1 4000000000"},
+      // "I" without a number takes a size.
+      {formatString("%Iu then %d", size_t{123456789}, 7), "123456789 then 7"},
+      {formatString("%Id|%Ix", static_cast<ptrdiff_t>(-3), size_t{0xabcdef}), "-3|abcdef"},
       // A log line as the plug-in writes it.
       {formatString("MCCSET: MCC #%d, ch %d, val: %.6f, t %I64d, reason %d", 7, 2, 0.5, samplepos, 3),
        "MCCSET: MCC #7, ch 2, val: 0.500000, t 10000000000, reason 3"},
@@ -164,6 +251,25 @@
       {formatString("%-*d|", -4, 1), "1   |"},
       {formatString("%*d|", -4, 1), "1   |"},  // a negative width means '-'
   });
+}
+
+TEST(HelpersFormat, VaListFormsTakeMixedArguments) {
+  const int64_t samplepos = 10000000000LL;
+  const char* nothing = nullptr;
+  expectCases({
+      {formatStringThroughV("no conversions"), "no conversions"},
+      {formatStringThroughV("%d|%s|%.2f|%c", -5, "ab", 2.5, 'x'), "-5|ab|2.50|x"},
+      {formatStringThroughV("%I64d then %d", samplepos, 7), "10000000000 then 7"},
+      {formatStringThroughV("[%*d][%-*d][%.*f]", 5, 42, 4, 1, 3, 1.0), "[   42][1   ][1.000]"},
+      {formatStringThroughV("%s", nothing), "(null)"},
+      // More integers than the usual calling conventions pass in registers.
+      {formatStringThroughV("%d %d %d %d %d %d %d %d %.1f", 1, 2, 3, 4, 5, 6, 7, 8, 0.5),
+       "1 2 3 4 5 6 7 8 0.5"},
+  });
+  // With size 0 this form writes nothing either.
+  char untouched = '#';
+  EXPECT_EQ(formatTextThroughV(&untouched, 0, "%d", 5), 0);
+  EXPECT_EQ(untouched, '#');
 }
 
 TEST(HelpersFormat, TextsCharactersAndOddSpecs) {
@@ -215,6 +321,12 @@
     EXPECT_EQ(len, c.expectedLength) << "size " << c.size;
     EXPECT_STREQ(buf, c.expectedText) << "size " << c.size;
     EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer, size " << c.size;
+    // The va_list form cuts at the same place; the refill removes the text of the first call.
+    std::memset(buf, '#', sizeof buf);
+    len = formatTextThroughV(buf, c.size, "%s %d %.3f", "abcdefghij", 12345, 1.25);
+    EXPECT_EQ(len, c.expectedLength) << "va_list form, size " << c.size;
+    EXPECT_STREQ(buf, c.expectedText) << "va_list form, size " << c.size;
+    EXPECT_EQ(buf[c.size], '#') << "va_list form wrote past the buffer, size " << c.size;
   }
   char untouched = '#';
   // With size 0 nothing is written, not even a terminator, and the return value is 0.
@@ -230,6 +342,8 @@
   ASSERT_EQ(s.size(), 3002u + 600u);
   EXPECT_EQ(s.substr(0, 2), "<q");
   EXPECT_EQ(s.back(), '1');
+  // A text this long may take a second pass over the arguments, which must find them all again.
+  EXPECT_EQ(formatStringThroughV("<%s>%600d", longText.c_str(), 1), s);
 }
 
 // Switches the process to a locale with a decimal point other than '.' for
@@ -273,6 +387,7 @@
       {formatString("%e", 1234.5), "1.234500e+03"},
       {formatString("%g", 0.125), "0.125"},
       {formatString("%d, %s", 3, "x,y"), "3, x,y"},  // commas elsewhere stay
+      {formatStringThroughV("%.2f, %s", 1.5, "x,y"), "1.50, x,y"},
   });
   double v = 0;
   EXPECT_EQ(parseDouble("1.5", &v), 3u);
@@ -516,6 +631,40 @@
   }
 }
 
+// ---- sample times ---------------------------------------------------------
+
+// Results that fit are the plain sum and difference; the others stop at the
+// end of the range they would pass.
+TEST(HelpersSampleTime, SumsAndDifferencesStopAtTheEndsOfTheRange) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t a, b, sum, difference;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {48000, -750, 47250, 48750},
+      {kMax, 0, kMax, kMax},
+      {kMin, 0, kMin, kMin},
+      {kMax, 1, kMax, kMax - 1},
+      {kMax, -1, kMax - 1, kMax},
+      {kMin, 1, kMin + 1, kMin},
+      {kMin, -1, kMin, kMin + 1},
+      {kMax - 5, 5, kMax, kMax - 10},  // reaches the end without passing it
+      {kMin + 5, -5, kMin, kMin + 10},
+      {kMax, kMax, kMax, 0},
+      {kMin, kMin, kMin, 0},
+      {kMax, kMin, -1, kMax},
+      {kMin, kMax, -1, kMin},
+      {0, kMin, kMin, kMax},   // 0 - kMin is 2^63, one past the range
+      {-1, kMin, kMin, kMax},  // -1 - kMin is 2^63 - 1, which fits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " " << c.b;
+    EXPECT_EQ(saturatingSub(c.a, c.b), c.difference) << c.a << " " << c.b;
+  }
+}
+
 // The grid point after a time, as the tempo retriggers place it: exact where
 // it lies within the 64-bit range (the same as the plain integer form there),
 // held at the top where it lies past it.
@@ -556,5 +705,94 @@
                   origin + period * ((period + origin + d - origin) / period));
 }
 
+// The grid through time 0: a time on the grid is its own answer, and any other
+// goes up to the next point, before time 0 as well.
+TEST(HelpersSampleTime, GridPointAtOrAfterNeverGoesBack) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t t, period, expected;
+  };
+  const Case cases[] = {
+      {0, 12000, 0},
+      {1, 12000, 12000},
+      {11999, 12000, 12000},
+      {12000, 12000, 12000},
+      {12001, 12000, 24000},
+      {-1, 12000, 0},
+      {-11999, 12000, 0},
+      {-12000, 12000, -12000},
+      {-12001, 12000, -12000},
+      {-7, 1, -7},
+      {kMax - 1, 2, kMax - 1},
+      {kMax, 2, kMax},  // the next even number lies past the range
+      {kMin, 2, kMin},
+      {kMin + 1, 2, kMin + 2},
+      {1, kMax, kMax},
+      {-1, kMax, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(gridPointAtOrAfter(c.t, c.period), c.expected) << c.t << " " << c.period;
+  // At or after t is the same as after t - 1 for whole samples past the origin.
+  for (int64_t period : {int64_t{1}, int64_t{750}, int64_t{96000}})
+    for (int64_t t : {int64_t{1}, int64_t{749}, int64_t{750}, int64_t{123456789}})
+      EXPECT_EQ(gridPointAtOrAfter(t, period), gridPointAfter(0, t - 1, period))
+          << t << " " << period;
+}
+
+TEST(HelpersSampleTime, ClampHoldsTimesWithinTheLimit) {
+  constexpr int64_t kLimit = kSampleTimeLimit;
+  struct Case {
+    int64_t t, expected;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-48000, -48000},
+      {kLimit - 1, kLimit - 1},
+      {kLimit, kLimit},
+      {kLimit + 1, kLimit},
+      {-kLimit + 1, -kLimit + 1},
+      {-kLimit, -kLimit},
+      {-kLimit - 1, -kLimit},
+      {std::numeric_limits<int64_t>::max(), kLimit},
+      {std::numeric_limits<int64_t>::min(), -kLimit},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clampSampleTime(c.t), c.expected) << c.t;
+  // The "no time" value lies outside the limit, so no clamped position reads as it.
+  EXPECT_LT(kNoTime, -kLimit);
+}
+
+TEST(HelpersSampleTime, HostPositionsAreTruncatedAndHeldWithinTheLimit) {
+  constexpr int64_t kLimit = kSampleTimeLimit;
+  const double limit = static_cast<double>(kSampleTimeLimit);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double position;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {0.99, 0},
+      {-0.99, 0},
+      {48000.75, 48000},
+      {-48000.75, -48000},
+      {4294967296.5, 4294967296LL},
+      {std::nextafter(limit, 0.0), kLimit - 256},  // doubles just below 2^61 are 256 apart
+      {limit, kLimit},
+      {std::nextafter(limit, inf), kLimit},
+      {-limit, -kLimit},
+      {1e300, kLimit},
+      {-1e300, -kLimit},
+      {inf, kLimit},
+      {-inf, -kLimit},
+      {nan, 4711},  // the fallback, for NaN alone
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sampleTimeFromHost(c.position, 4711), c.expected) << c.position;
+  // The fallback comes back as given, not clamped.
+  EXPECT_EQ(sampleTimeFromHost(nan, kNoTime), kNoTime);
+}
+
 }  // namespace
 }  // namespace velostrin
